The client state tests do not fully cover the two names of the custom-state type. The partial state described as what a peer sends writes the type as CustomStateTye, which is this library's own spelling, so no test applies an update that carries CustomStateType. Where a text holds both names, the tests only try CustomStateType last, so a reader that always prefers that name would pass. Please make the tests cover updates under both names, and texts with both names in either order for Unpack, UnpackStored, Update and ReadCustomStateType. Existing checks must stay.

The weakness starts in the helper Incoming. Its comment says that it builds a partial state as a peer sends it, yet the text it returns holds the custom-state type as CustomStateTye with the value 6. The header says that CustomStateTye is what this library writes and that CustomStateType is what peers write. So the comment and the text disagree, and every test built on Incoming inherits the wrong spelling.

The effect is clearest in UpdateTakesTheGroupsNamedByChanges. The case for bit 0x20 expects the type 6, the custom state "new" and the change time 4, and its comment admits that the type arrives as this library writes it. If Update read only CustomStateTye and ignored CustomStateType, that case would still pass. A real peer's update would then leave the type at its cleared value, and this suite would not notice.

The second gap concerns texts that hold both names. The rule is that the later node wins. The check in CustomStateTypeReadsUnderEitherName puts customstatetye with 4 first and CUSTOMSTATETYPE with 5 second, and expects 5. A reader that follows the rule returns 5, but so does a reader that always prefers CustomStateType. The check therefore cannot tell the two behaviours apart.

Swapping the order separates them. With CustomStateType 5 first and CustomStateTye 4 second, the correct answer is 4, while a reader with a fixed preference for CustomStateType still says 5. Together with the existing check, this rules out a fixed preference for either name. I keep the existing check, because it also exercises tags in other letter cases.

For Incoming, I could simply replace the spelling in the text, but that would lose the coverage of CustomStateTye, which Update has to accept as well. Copying the whole text into a second helper would duplicate every field and invite the copies to drift apart. A parameter for the tag name is smaller, and it keeps one text for both spellings. Its default is CustomStateType, so that the comment about a peer becomes true for calls that pass only the change bits.

The two names then go into one small array next to the helper, and the tests that should hold under both names loop over it. In the group test I wrap the existing loop in an outer loop over the names and add the name to the trace, so that a failure says both which bit and which spelling are involved. The table of cases stays as it is, apart from the comment on bit 0x20, which would otherwise claim a single spelling.

Running every group under both names does more than repeat the 0x20 case. For bit 0x01, for example, the incoming text still carries a type of 6, but the expected state keeps the 4294967295 that Filled sets. So the test also shows that a type under CustomStateType is not taken over when its group is not named. The starting bit 0x100 stays in place, so the accumulation of Changes is still checked each time.

The zero case in UpdateNeverTakesIdentityOrFirstErrorAndAccumulatesChanges needs the same treatment. Today it sends Incoming(0) and compares the whole state with the copy in before. I run that for both names and also check that Update returns 1. The return value matters here, because an unchanged state could equally mean that the text was rejected, and a valid partial state with no bits set is a different situation from a text that is no state.

After the update with 0xFFFFFFFF, the test checks the last error but not the type. With the new default the type travels as CustomStateType, so expecting 6 there is a direct check of the peer's spelling. I follow it with two short updates whose Changes is 32, the decimal form of 0x20. With CustomStateType 3 before CustomStateTye 4, the type must become 4. In the reverse order it must become 3. Starting from 6, both results are visible changes.

Unpack and UnpackStored need a comparison of their own, because they deliberately differ. The header says that Unpack reads the type from CustomStateType alone, while UnpackStored takes whichever of the two names comes last. Merging this into a test about tolerance for unknown nodes would hide the point, so I give it a separate table with one expected value per reader.

The most telling row has CustomStateType 3 followed by CustomStateTye 4: Unpack must give 3 and UnpackStored must give 4. With the nodes reversed, both give 3. With CustomStateTye alone, Unpack gives 0 and UnpackStored gives 4, while CustomStateType alone gives 3 for both. A last row with an unknown node and no type gives 0 for both, which covers a text that names no type.

Each row starts from Filled rather than from a fresh object. A fresh state already has the type 0, so an expected 0 would not show whether the reader cleared the old value. Starting from 4294967295, a 0 can only come from clearing. I compare the whole state with a default one that has only the type set, so a leftover activity or job name would fail the row as well.

ReadCustomStateType can also use the helper. Its result must be 6 for a full partial state under either name, even when Changes is 0, because it reports what the text names and applies nothing. That ties it to the same texts that Update receives. The checks for a missing node and a foreign root follow directly after and need no adjustment.

None of this asks for different behaviour. The expected values follow from the header's statements about the four readers, so I expect the cases to pass as the library stands, and a failure would point to a real disagreement with that contract. I leave letter case out of the new rows on purpose, since mixing it with the order of the nodes would make a failure harder to read. No new include is needed, because the additions use only strings, arrays and the test macros already in use.

@@ -39,12 +39,17 @@
   return s;
 }
 
+// The names of the custom-state type: as peers write it, then as this library writes it.
+constexpr const char* kTypeTags[] = {"CustomStateType", "CustomStateTye"};
+
 // A partial state as a peer sends it: every field with other values than Filled() and `changes`.
-String Incoming(uint32_t changes) {
+// `typeTag` is the name that the custom-state type is sent under, by default the peers' one.
+String Incoming(uint32_t changes, const String& typeTag = "CustomStateType") {
   return "<ClientState><GUID>OTHER</GUID><MachineDisplayName>other</MachineDisplayName><ClientAgentState>9"
          "</ClientAgentState><Activity>Idle</Activity><LastChange>1</LastChange><JobState>7</JobState><CurrentJob>J-2"
          "</CurrentJob><TimeJobStart>2</TimeJobStart><CurrentStep>S-2</CurrentStep><TimeStepStart>3</TimeStepStart>"
-         "<CustomStateTye>6</CustomStateTye><CustomState>new</CustomState><CustomStateChange>4</CustomStateChange>"
+         "<" + typeTag + ">6</" + typeTag +
+         "><CustomState>new</CustomState><CustomStateChange>4</CustomStateChange>"
          "<FirstError>other first</FirstError><LastError>other last</LastError><Changes>" +
          std::to_string(changes) + "</Changes></ClientState>";
 }
@@ -78,6 +83,38 @@
   // 0x80000205 splits into flags 0x80000200 and state 5.
   EXPECT_EQ(stored.GetJobState().GetFlags(), 0x80000200u);
   EXPECT_EQ(stored.GetJobState().GetState(), 5u);
+}
+
+TEST(ClientState, UnpackAndUnpackStoredChooseBetweenTheTypeNames) {
+  struct Case {
+    const char* nodes;  // the children of the state
+    uint32_t unpack;    // the type that Unpack reads
+    uint32_t stored;    // the type that UnpackStored reads
+  };
+  const Case cases[] = {
+      {"<x/>", 0, 0},
+      {"<CustomStateType>3</CustomStateType>", 3, 3},
+      {"<CustomStateTye>4</CustomStateTye>", 0, 4},
+      // With both names, UnpackStored takes the later node and Unpack always CustomStateType.
+      {"<CustomStateTye>4</CustomStateTye><CustomStateType>3</CustomStateType>", 3, 3},
+      {"<CustomStateType>3</CustomStateType><CustomStateTye>4</CustomStateTye>", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    const String text = String("<ClientState>") + c.nodes + "</ClientState>";
+    OVOClientState want;
+
+    // Starting from Filled(), a type of 0 means cleared, not merely untouched.
+    OVOClientState s = Filled();
+    ASSERT_EQ(s.Unpack(text), 1);
+    want.SetCustomStateType(c.unpack);
+    EXPECT_EQ(s, want);
+
+    s = Filled();
+    ASSERT_EQ(s.UnpackStored(text), 1);
+    want.SetCustomStateType(c.stored);
+    EXPECT_EQ(s, want);
+  }
 }
 
 TEST(ClientState, UnpackIsTolerantAndFailsOnAForeignRoot) {
@@ -116,21 +153,24 @@
       {0x04, [](OVOClientState& s) { s.SetJobState(OVO::JobState(7)); }},
       {0x08, [](OVOClientState& s) { s.SetCurrentJob("J-2"); s.SetTimeJobStart(2); }},
       {0x10, [](OVOClientState& s) { s.SetCurrentStep("S-2"); s.SetTimeStepStart(3); }},
-      // The type too, as this library writes it ("CustomStateTye").
+      // The type too, under either of its names (kTypeTags).
       {0x20, [](OVOClientState& s) { s.SetCustomStateType(6); s.SetCustomState("new"); s.SetCustomStateChange(4); }},
       {0x40, [](OVOClientState& s) { s.SetLastError("other last"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    OVOClientState s = Filled();
-    // The 0x100 starting bit checks that Update ORs in the incoming bits instead of replacing
-    // Changes.
-    s.SetChanges(0x100);
-    EXPECT_EQ(s.Update(Incoming(c.bits)), 1);
-    OVOClientState want = Filled();
-    c.take(want);
-    want.SetChanges(0x100 | c.bits);
-    EXPECT_EQ(s, want);
+  for (const char* typeTag : kTypeTags) {
+    SCOPED_TRACE(typeTag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bits);
+      OVOClientState s = Filled();
+      // The 0x100 starting bit checks that Update ORs in the incoming bits instead of replacing
+      // Changes.
+      s.SetChanges(0x100);
+      EXPECT_EQ(s.Update(Incoming(c.bits, typeTag)), 1);
+      OVOClientState want = Filled();
+      c.take(want);
+      want.SetChanges(0x100 | c.bits);
+      EXPECT_EQ(s, want);
+    }
   }
 }
 
@@ -138,9 +178,11 @@
   OVOClientState s = Filled();
   s.SetChanges(0);
   const OVOClientState before = s;
-  // With Changes 0, nothing is taken.
-  s.Update(Incoming(0));
-  EXPECT_EQ(s, before);  // Changes 0 changes nothing
+  // With Changes 0, nothing is taken, whichever name the custom-state type has.
+  for (const char* typeTag : kTypeTags) {
+    EXPECT_EQ(s.Update(Incoming(0, typeTag)), 1) << typeTag;
+    EXPECT_EQ(s, before) << typeTag;  // Changes 0 changes nothing
+  }
 
   // Even with every bit set, GUID, display name, LastChange and FirstError stay as they were.
   s.Update(Incoming(0xFFFFFFFF));
@@ -149,6 +191,17 @@
   EXPECT_EQ(s.GetLastChange(), 1700000000);
   EXPECT_EQ(s.GetFirstError(), "first");
   EXPECT_EQ(s.GetLastError(), "other last");
+  EXPECT_EQ(s.GetCustomStateType(), 6u);  // sent as "CustomStateType"
+
+  // With both names in the text, the later node is taken (Changes 32 is 0x20).
+  EXPECT_EQ(s.Update("<ClientState><CustomStateType>3</CustomStateType><CustomStateTye>4</CustomStateTye>"
+                     "<Changes>32</Changes></ClientState>"),
+            1);
+  EXPECT_EQ(s.GetCustomStateType(), 4u);
+  EXPECT_EQ(s.Update("<ClientState><CustomStateTye>4</CustomStateTye><CustomStateType>3</CustomStateType>"
+                     "<Changes>32</Changes></ClientState>"),
+            1);
+  EXPECT_EQ(s.GetCustomStateType(), 3u);
 
   OVOClientState t;
   t.Update(Incoming(0x01));
@@ -168,6 +221,13 @@
   EXPECT_EQ(ReadCustomStateType("<ClientState><customstatetye>4</customstatetye>"
                                 "<CUSTOMSTATETYPE>5</CUSTOMSTATETYPE></ClientState>"),
             5u);  // the later one
+  EXPECT_EQ(ReadCustomStateType("<ClientState><CustomStateType>5</CustomStateType>"
+                                "<CustomStateTye>4</CustomStateTye></ClientState>"),
+            4u);  // the later one again, so neither name is preferred
+  // A partial state names its type even when its Changes is 0.
+  for (const char* typeTag : kTypeTags) {
+    EXPECT_EQ(ReadCustomStateType(Incoming(0, typeTag)), 6u) << typeTag;
+  }
   // A missing node, a foreign root or text that is not XML gives nullopt instead of 0.
   EXPECT_EQ(ReadCustomStateType("<ClientState><CustomState>x</CustomState></ClientState>"), std::nullopt);
   EXPECT_EQ(ReadCustomStateType("<Client><CustomStateType>3</CustomStateType></Client>"), std::nullopt);
